The main window opens at the same built-in size on every start, whatever the user did with it in the last run, so anyone who prefers a larger or maximized window has to arrange it again each time. Remember in the profile directory the window's size and whether it was maximized, and open the next run that way. A remembered size should be kept usable: at least 480 by 360, and within the current screen's available area. Quitting during full-screen video must not bring the window back in full screen. Without a readable remembered size, keep the built-in one.

Today the ready handler sizes the window with one call, `window->resize(int(app.context().window.width), int(app.context().window.height))`, and later calls `window->show()`. Both numbers come from the application context, which is fixed at build time. Nothing in this sequence looks at an earlier run, so the user's own arrangement cannot survive a restart.

Suppose the built-in size is 1280 by 800 and the user stretches the window to 1500 by 900 before quitting. Under the present code the next start gives 1280 by 800 again. With the new code the size is read back, and on a screen with 1920 by 1040 available the window opens at 1500 by 900. If it was maximized at the end, it opens through `showMaximized()`, with the normal size underneath for when the user un-maximizes it.

Qt offers `saveGeometry()` and `restoreGeometry()`, and they are the obvious first candidate. I decide against them because the blob also records full screen. This window goes full screen only for the video player, so a user who quits during a video would next get a full-screen window with no video in it. I would have to work around the blob, and it is unreadable when something goes wrong. Two numbers and a boolean in a small JSON file say everything I need.

I leave the position out on purpose. Wayland does not let a client place its own top-level window, and on X11 a stored position needs extra care when a monitor has gone. The window manager already places the window today, and it keeps doing so. The size and the maximized state are what the user has to redo by hand.

The file goes in the profile directory under the name `window.json`. Its path comes from `profile::data_dir`, made absolute so that a relative data directory is resolved once, at start-up. Two profiles therefore keep separate window sizes, which is also how their web data is treated.

The next question is when to write. The window has `Qt::WA_DeleteOnClose`, so by the time `aboutToQuit` fires after a user's close, the object may already be gone. A quit by signal or restart may instead reach `aboutToQuit` with the window still alive. Neither moment is enough alone, so `WindowShapeKeeper` acts on both: on `QEvent::Close` through an event filter, and on `aboutToQuit`. It is a child of the window, so its connection and its pointer end with the window, and a deleted window is never read.

A close can also be held back while the page is asked to leave the network, since the quit handling delays it. The keeper's filter only observes the event and passes it on, so it does not interfere with that hold. If it sees more than one close, the second call to `keep()` compares the shape with `kept_` and writes nothing when they are equal.

That comparison has another useful effect. `kept_` starts as the shape the window opened with, so a run in which the user changes nothing leaves the disk alone. A user who never touches the window gets no file at all, and would follow the built-in size if a later build changes it.

For the size I use `normalGeometry()`, which gives the size the window has, or would return to, when it is neither maximized nor full screen. The maximized flag needs more care, because entering full screen clears it in Qt's window state. The keeper therefore updates `maximized_` on `WindowStateChange` only while the window is neither full screen nor minimized. A window that goes from maximized to full screen and is then quit is remembered as maximized; one that goes from 1500 by 900 to full screen is remembered as 1500 by 900 and not maximized.

A remembered size has to suit the screen of this run, which may not be the one it came from. `fit_to_screen` first raises the size to at least 480 by 360 and then bounds it by the available area, so on a tiny screen the screen wins. A stored 2400 by 1300 on a screen with 1366 by 740 available opens at 1366 by 740. Because that fitted shape is what the keeper compares with, an untouched session on the small screen leaves the stored 2400 by 1300 in place. The bound covers the window's contents and not its frame; fitting the title bar stays with the window manager. The built-in size is not passed through this function, so a first start asks for exactly what it does now.

Reading must tolerate anything in the file, since a bad preference must not stop the program from starting. At most 4096 bytes are read and parsed without exceptions. A side counts only when it is an integer from 1 to `QWIDGETSIZE_MAX`, checked at 64 bits before narrowing to `int`. A missing file, broken JSON or a width of -5 gives no shape, and the built-in size applies. A missing or non-boolean `maximized` reads as false, because the size is still worth using.

For writing I use `QSaveFile`, which replaces the old file only on `commit()`, so an interrupted write leaves the previous one whole. A failure prints one line on standard error with the `[window]` prefix and the quit goes on. If the setup hook fails, the process ends through `std::_Exit(1)`, so `aboutToQuit` does not run and nothing is written on that path.

The start order does not change. The shape is read and applied before the page loads, and the window still shows before the setup hook runs. The only difference at the old `show()` call is the choice of `showMaximized()` for a window that was left maximized.

A test should start with an empty profile and expect the built-in size, then resize, quit and start again on the same profile to find the new size. Further cases worth pinning are a maximized window, a quit by SIGTERM, a quit from full screen, a stored size larger than the screen, and a `window.json` holding garbage. I would also check that a run without any resize leaves no `window.json` behind, on a screen large enough for the built-in size.

@@ -20,10 +20,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
@@ -33,11 +38,13 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWidget>
 
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -191,6 +198,109 @@
     profile->installUrlSchemeHandler(kScheme, new AssetSchemeHandler(profile));
     return profile;
 }
+
+// How the window was left: its size when neither maximized nor full screen,
+// and whether it was maximized. Its position is the window manager's affair
+// (on Wayland a program cannot even ask for one).
+struct WindowShape {
+    QSize size;
+    bool maximized = false;
+    bool operator==(const WindowShape&) const = default;
+};
+
+constexpr const char* kWindowFile = "window.json";
+constexpr qint64 kMaxWindowFileBytes = 4096;
+constexpr QSize kSmallestWindow{480, 360};
+
+// Beside the web data, so each profile remembers its own window.
+QString window_shape_path(const DesktopApp& app) {
+    return QDir(QString::fromStdString(profile::data_dir(app))).absoluteFilePath(kWindowFile);
+}
+
+std::optional<int> read_side(const Json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+    const auto n = it->get<std::int64_t>();
+    if (n < 1 || n > QWIDGETSIZE_MAX) return std::nullopt;
+    return int(n);
+}
+
+// The shape an earlier run kept; none when there is no file or it does not
+// hold a size (the window then opens at its built-in size).
+std::optional<WindowShape> read_window_shape(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const Json doc = Json::parse(file.read(kMaxWindowFileBytes).toStdString(), nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto width = read_side(doc, "width");
+    const auto height = read_side(doc, "height");
+    if (!width || !height) return std::nullopt;
+    const auto maximized = doc.find("maximized");
+    return WindowShape{QSize(*width, *height),
+                       maximized != doc.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// The old file stays whole until the new one is complete.
+Result<void> write_window_shape(const QString& path, const WindowShape& shape) {
+    const Json doc = {{"width", shape.size.width()}, {"height", shape.size.height()}, {"maximized", shape.maximized}};
+    const std::string text = doc.dump() + "\n";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0 || !file.commit())
+        return fail(file.errorString().toStdString());
+    return {};
+}
+
+// A remembered size may come from a larger screen than this run's; where the
+// screen is smaller than the smallest window, the screen wins.
+QSize fit_to_screen(QSize size, const QScreen* screen) {
+    size = size.expandedTo(kSmallestWindow);
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Keeps the window's shape for the next run. It is read when the window
+// closes (which deletes it, perhaps before the program quits) and when the
+// program quits with the window still open. A child of the window.
+class WindowShapeKeeper : public QObject {
+public:
+    // `opened` is the shape the window opens with: nothing is written while
+    // the window still has it.
+    WindowShapeKeeper(QWidget* window, const QString& path, const WindowShape& opened)
+        : QObject(window), window_(window), path_(path), kept_(opened), maximized_(opened.maximized) {
+        window->installEventFilter(this);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { keep(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::WindowStateChange) note_state();
+            if (event->type() == QEvent::Close) keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Full screen belongs to the video player and is never kept: the window
+    // counts as maximized when it was so before.
+    void note_state() {
+        if (!window_->isFullScreen() && !window_->isMinimized()) maximized_ = window_->isMaximized();
+    }
+
+    void keep() {
+        const WindowShape now{window_->normalGeometry().size(), maximized_};
+        if (now.size.isEmpty() || now == kept_) return;
+        if (auto r = write_window_shape(path_, now); !r) {
+            std::fprintf(stderr, "[window] the window's size could not be kept: %s\n", r.error().c_str());
+            return;
+        }
+        kept_ = now;
+    }
+
+    QWidget* window_;
+    QString path_;
+    WindowShape kept_;
+    bool maximized_;
+};
 
 // For the end-to-end tests: what each context menu offered, one line on
 // standard error.
@@ -259,7 +369,12 @@
                                 test_hooks ? report_context_menu : nullptr);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QString::fromStdString(app.context().window.title));
-        window->resize(int(app.context().window.width), int(app.context().window.height));
+        const QString shape_path = window_shape_path(app);
+        WindowShape shape{QSize(int(app.context().window.width), int(app.context().window.height)), false};
+        if (const auto left = read_window_shape(shape_path))
+            shape = WindowShape{fit_to_screen(left->size, window->screen()), left->maximized};
+        window->resize(shape.size);
+        new WindowShapeKeeper(window, shape_path, shape);
 
         const QString key = invocation_key();
         bridge = new Bridge(app, window->app_page(), key);
@@ -277,7 +392,8 @@
             page->runJavaScript(kLeaveNetwork, QWebEngineScript::MainWorld, [done](const QVariant&) { done(); });
         });
         window->load(start_url());
-        window->show();
+        if (shape.maximized) window->showMaximized();
+        else window->show();
         if (auto r = core::setup_hook(app, app.states()); !r) {
             std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", r.error().c_str());
             std::fflush(stderr);
